The test that looks at a half-arrived picture can pass without comparing a single arrived row, when the status bar gives no usable row count just after the wait. It should always check some arrived rows, and a missing later count should fail showing the actual state.

PaintsRowsAsTheBytesArrive waits for a state whose row count is between 10 and 60, but then discards that count and reads the status bar again to set `before`. The second reading is not covered by the wait. The decode can have left the arriving state by then, and `status` returns "(no answer)" when the bar does not reply in time. In both cases `rowsIn` gives -1, and nothing rejects a `before` of -1.

Suppose the wait ends at 20 rows, the second reading gets no answer, and the reading after the capture says 27. At present `before` is -1, so `ASSERT_GE(27, -1)` holds. `compareRows` then runs from row 0 to row -1, checks no pixels and reports none wrong. Rows 28 to 99 are grey as expected, so these checks pass although no arrived row was looked at. If both readings give -1, the assertion still holds, and all 100 rows are compared with grey, which most likely ends in a misleading complaint about a pixel.

I could assert that the second reading is at least 10, but that would fail the test over a reading it does not need. The predicate already sees the right number, so I let it store the count in `before`. In the first example `before` is then 20, and rows 0 to 19 are compared. In the second, `after` is -1 and `ASSERT_GE(-1, 20)` stops the test before any comparison. The count is slightly older than the present one, which is safe because it is only a lower bound on the rows in the capture, and the 300 ms pause still follows it.

The reading after the capture has to stay, since it gives the upper bound. Its failure message claims that the rows were done, which is wrong when the bar did not answer, so I keep the state and print it instead. The waiting rows already have a check that `checked` is above zero, and the arrived rows need the same one, because a comparison with nothing in it has zero wrong pixels. With `before` at least 10, that check should hold whenever the top of the picture is inside the view.

@@ -375,25 +375,30 @@
     ASSERT_TRUE(v.started());
     // The range leaves rows to check on both sides, with room for more to arrive during the pause
     // below.
-    ASSERT_TRUE(v.waitForState([](const std::wstring& s) {
-        const int rows = rowsIn(s, kArriving);
-        return rows >= 10 && rows <= 60;
+    // The count is kept from the very state that ended the wait: a second reading could find the
+    // decode over or get no answer, and the -1 of either would leave no arrived rows to compare.
+    int before = -1;
+    ASSERT_TRUE(v.waitForState([&before](const std::wstring& s) {
+        before = rowsIn(s, kArriving);
+        return before >= 10 && before <= 60;
     })) << narrow(v.status(STATUS_PART_STATE));
-    const int before = rowsIn(v.status(STATUS_PART_STATE), kArriving);
     // Gives the rows counted in `before` time to be painted.
     Sleep(300);
     const RECT view = v.view();
     const dialog_test::Capture shot = dialog_test::captureScreen(view);
-    const int after = rowsIn(v.status(STATUS_PART_STATE), kArriving);
+    const std::wstring state = v.status(STATUS_PART_STATE);
+    const int after = rowsIn(state, kArriving);
     // Once the state no longer reads as arriving, rowsIn gives -1 and there is no upper bound to
     // compare with.
-    ASSERT_GE(after, before) << "the rows were done before the picture was taken";
+    ASSERT_GE(after, before) << "the state after the picture was taken reads: " << narrow(state);
     saveShot(shot, "viewer-arriving.bmp");
     const POINT origin = pictureOrigin(view, {160, 100}, 2);
     // Compared directly, since expectRows would capture again and the counts would no longer
     // belong to the picture. With 20 before and 27 after, rows 0 to 19 must be there, rows 28 to
     // 99 must be grey, and those between may be either.
     const Comparison arrived = compareRows(shot, view, origin, 2, 160, 0, before, colourOf(p));
+    // A comparison of no pixels has none wrong, so at least one must have been looked at.
+    EXPECT_GT(arrived.checked, 0);
     EXPECT_EQ(arrived.wrong, 0) << arrived.first;
     const Comparison waiting = compareRows(shot, view, origin, 2, 160, after + 1, 100,
                                            [](int, int) { return kNotArrived; });
